When a test that reads mixed audio samples fails, the message rarely says enough to find the fault. Some messages give a bare interleaved index, the silence check names no sample, and the repeatability test prints the beginnings of two long vectors that may look identical. Several tests also index the captured samples without checking how many arrived, so a short capture can crash or pass unnoticed. Failures should name the channel and sample, show the neighbouring values, and report a capture of the wrong length as such. Existing expectations and tolerances must stay as strict as they are.

The tests that look at captured samples check the right things, but they say little when they fail. Each compares floats in an interleaved stereo vector, and gtest prints the two values and the tolerance. What is missing is the place of the sample and what surrounds it, and those two facts separate one kind of mixing fault from another.

The messages are uneven today. The mono loop prints "sample " and an index that counts both channels, so a failure at 1001 really means the right channel at sample 500. The stereo loops print a sample number within one channel instead. The sine test prints a bare number, and the loop for the muted group prints no position at all, because it iterates over values only.

The muted group has a second problem. It iterates directly over what `TakeCaptured()` returns, so an empty capture makes the loop run zero times and the silence check passes without having compared anything. I want the number of samples asserted first, so that silence means 1470 zeros, not an absence of samples.

Missing length checks matter elsewhere too. The stereo part reads `s[2 * i]` up to `kPerFrame`, the sine test reads `out[2 * i]`, the one-shot test reads `out[2 * 999]`, and the voice-limit test indexes a temporary with `[10]`. If the capture came back empty, each of these would be undefined behaviour, most likely a crash that hides the cause. An `ASSERT_EQ` on the size turns that into an ordinary failure and leaves the test before the first read.

The repeatability test ends in `EXPECT_EQ(first, second)` on two vectors of 58800 floats. gtest prints only the leading elements of a long container, so two runs that drift apart in the middle are shown as two identical-looking beginnings. That is the least useful message here, and a repeatability fault is also the hardest kind to study by running the test again.

My answer is one small function, `Around`, that takes a capture and an interleaved index and returns text. It gives the channel, the sample number within that channel, the step that mixed it, and up to two samples on either side as left and right pairs. The values are written with nine significant digits, which is enough to tell any two floats apart. That precision is needed because the sine test works with a tolerance of 1e-6.

Consider the stereo clip that should start at sample 100, and suppose it started one sample late. The present message says "left 100" and shows 0 against 0.5, which would look the same if the clip never started. With `Around`, the text begins "left sample 100 of 735, step 0:" and lists samples 98 to 102, where 100 is still 0 / 0 while 101 already reads about 0.5 / -0.25. A late start is then obvious, whereas a wrong gain would show the same wrong level from sample 100 onwards.

I considered replacing the loops with one matcher that takes the expected values and a tolerance. It would have to cover both channels in some places and the left alone in others, since the sine test and the check before the delayed start read only the left one. Attaching text to the existing assertions avoids that, and it keeps every comparison and tolerance as written. The streamed operand of a gtest assertion is evaluated only on failure, so a passing loop builds no strings.

For two whole captures a separate function is justified, because there is no loop to attach text to. `SameMix` first compares the sizes, then walks both vectors with the same float equality that vector comparison uses. It remembers the first and last difference and counts them. The count and the last position tell a single click from a divergence that continues to the end, and `Around` is then applied to both captures at the first difference.

The strictness of that check does not change. Vectors are equal when their sizes match and every pair of elements compares equal, and `SameMix` succeeds under exactly those conditions. A NaN in either capture still counts as a difference, because it is unequal even to itself. Two zeros of opposite sign still count as equal, as they do now.

The voice-limit test deserves one extra number. Its expected value is 128 times the level of one voice, so a mismatch is easiest to read as a number of voices. Dividing the captured sample by `oneVoice` gives about 130 if no limit applies and about 127 if one voice is lost. The division is safe, since a clip at level 0.01 is stored as a nonzero 16-bit sample.

The edges of a capture need care inside `Around`. At sample 0 or 1 there are fewer than two samples before it, and subtracting 2 from an unsigned value would wrap, so the lower bound is held at 0. The upper bound is the smaller of the sample plus three and the samples per channel. The function still assumes that the index lies inside the capture, which the size assertions ahead of the loops guarantee.

The expected sizes follow from the frame length. One step yields `2u * kPerFrame` samples, as the mono part already asserts, and the one-shot test runs two steps, so it expects 2940. `TakeCaptured()` moves the buffer out, which means that each later capture in the same test starts from empty and has the same size again.

A report that is only read on failure can go wrong unnoticed, so I also want a test for it. Two captures of 2940 samples at 0.25 should compare equal. After changing the right channel at sample 1000 and the left at sample 1200 to 0.5, the report should say that 2 of 2940 samples differ and should name right sample 1000 of 1470 in step 1. It should also show the pair 0.25 / 0.5 there, and captures of different lengths should be rejected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +35,39 @@
     if (channels == 2)
         for (size_t i = 1; i < s.size(); i += 2) s[i] = -level / 2;  // right differs from left
     return AudioClip::Create(name, s, channels);
+}
+
+// Places sample i of an interleaved stereo capture for a failure message: its channel, its number within
+// that channel, the step that mixed it (0 is the first one captured), and the samples on either side as
+// left / right. The neighbours tell a late start from a wrong gain.
+std::string Around(const std::vector<float>& mix, size_t i) {
+    const size_t perChannel = mix.size() / 2, at = i / 2;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << (i % 2 == 0 ? "left" : "right") << " sample " << at << " of " << perChannel << ", step "
+        << at / kPerFrame << ":";
+    const size_t from = at < 2 ? 0 : at - 2, to = std::min(at + 3, perChannel);
+    for (size_t s = from; s < to; ++s)
+        out << "\n  " << (s == at ? "> " : "  ") << s << ": " << mix[2 * s] << " / " << mix[2 * s + 1];
+    return out.str();
+}
+
+// Whether two captures are equal sample for sample. Comparing the vectors with EXPECT_EQ would print only
+// their first elements, which are often the same; this shows both captures where they first differ.
+::testing::AssertionResult SameMix(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the captures hold " << a.size() << " and " << b.size() << " samples";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, the last at sample " << last / 2
+           << "\nfirst capture, " << Around(a, first) << "\nsecond capture, " << Around(b, first);
 }
 
 class AudioSourceTest : public ::testing::TestWithParam<AudioBackendKind> {
@@ -228,7 +265,7 @@
     ASSERT_EQ(mono.size(), 2u * kPerFrame);
     // Level 0.5 × volume 0.5 × group 0.5 = 0.125. The loop runs over both channels, so a mono clip
     // must sound equally on left and right.
-    for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], 0.125f, 1e-4f) << "sample " << i;
+    for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], 0.125f, 1e-4f) << Around(mono, i);
 
     // The mono source must be silent first, or its samples would be added to those of the stereo
     // clip.
@@ -236,10 +273,11 @@
     stereo->PlayDelayed(100.0 / kMixRate);  // starts at sample 100 of the next frame
     Frames(1);
     std::vector<float> s = system_.TakeCaptured();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s[2 * i], 0.0f) << "before the start, sample " << i;
+    ASSERT_EQ(s.size(), 2u * kPerFrame);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(s[2 * i], 0.0f) << "before the start, " << Around(s, 2 * i);
     for (int i = 100; i < kPerFrame; ++i) {
-        ASSERT_NEAR(s[2 * i], 0.5f, 1e-4f) << "left " << i;
-        ASSERT_NEAR(s[2 * i + 1], -0.25f, 1e-4f) << "right " << i;
+        ASSERT_NEAR(s[2 * i], 0.5f, 1e-4f) << Around(s, 2 * i);
+        ASSERT_NEAR(s[2 * i + 1], -0.25f, 1e-4f) << Around(s, 2 * i + 1);
     }
 
     stereo->Stop();
@@ -247,7 +285,9 @@
     mixer.SetFloat("GUIVol", -80);  // silent, still playing
     Frames(1);
     // The group's gain is now exactly 0, so the samples are compared without a tolerance.
-    for (float v : system_.TakeCaptured()) ASSERT_EQ(v, 0.0f);
+    std::vector<float> silent = system_.TakeCaptured();
+    ASSERT_EQ(silent.size(), 2u * kPerFrame);  // an empty capture would pass as silence
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << Around(silent, i);
     EXPECT_TRUE(source_->isPlaying());
     (void)master;
 }
@@ -265,7 +305,10 @@
     // does not count as a mixing error. The tolerance of 1e-6 is far below one 16-bit step of
     // about 3e-5, which shows that the scaled output is not rounded to 16 bits again.
     const auto& pcm = source_->clip()->pcm();
-    for (int i = 0; i < kPerFrame; ++i) ASSERT_NEAR(out[2 * i], pcm[i] / 32768.0f * 0.25f, 1e-6f) << i;
+    ASSERT_EQ(out.size(), 2u * kPerFrame);
+    for (int i = 0; i < kPerFrame; ++i)
+        ASSERT_NEAR(out[2 * i], pcm[i] / 32768.0f * 0.25f, 1e-6f)
+            << "stored sample " << pcm[i] << ", " << Around(out, 2 * i);
 }
 
 TEST_P(AudioMixTest, OneShotFallsSilentAtItsEnd) {
@@ -276,8 +319,9 @@
     source_->Play();
     Frames(2);
     std::vector<float> out = system_.TakeCaptured();
-    EXPECT_NEAR(out[2 * 999], 0.5f, 1e-4f);
-    for (size_t i = 2 * 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_EQ(out.size(), 2u * 2 * kPerFrame);
+    EXPECT_NEAR(out[2 * 999], 0.5f, 1e-4f) << Around(out, 2 * 999);
+    for (size_t i = 2 * 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << Around(out, i);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -338,7 +382,23 @@
     };
     std::vector<float> first = run(), second = run();
     ASSERT_EQ(first.size(), 40u * 2 * kPerFrame);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameMix(first, second));
+}
+
+// The report is read only when a run goes wrong, so its content is checked here.
+TEST(AudioMix, ADifferenceIsReportedWhereItStarts) {
+    std::vector<float> a(2u * 2 * kPerFrame, 0.25f), b = a;
+    EXPECT_TRUE(SameMix(a, b));
+    b[2 * 1000 + 1] = 0.5f;  // right channel, in the second step
+    b[2 * 1200] = 0.5f;
+    const ::testing::AssertionResult differ = SameMix(a, b);
+    EXPECT_FALSE(differ);
+    const std::string report = differ.message();
+    EXPECT_NE(report.find("2 of 2940 samples differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("right sample 1000 of 1470, step 1:"), std::string::npos) << report;
+    EXPECT_NE(report.find("> 1000: 0.25 / 0.5"), std::string::npos) << report;
+    b.pop_back();
+    EXPECT_FALSE(SameMix(a, b));
 }
 
 TEST_P(AudioMixTest, BeyondTheVoiceLimitSourcesRunSilently) {
@@ -356,7 +416,10 @@
     float oneVoice = clip->pcm()[0] / 32768.0f;
     // 130 sources play but 128 are heard. Their sum is about 1.28, so the captured mix is not
     // limited to 1. The two left over share a single warning.
-    EXPECT_NEAR(system_.TakeCaptured()[10], 128 * oneVoice, 1e-4f);
+    std::vector<float> mix = system_.TakeCaptured();
+    ASSERT_EQ(mix.size(), 2u * kPerFrame);
+    EXPECT_NEAR(mix[10], 128 * oneVoice, 1e-4f)
+        << "as loud as " << mix[10] / oneVoice << " voices, " << Around(mix, 10);
     EXPECT_EQ(events_.Warnings().size(), 1u);
     EXPECT_TRUE(many.back()->isPlaying());
     // The last source got no voice, yet its position moves on like that of a heard one.
@@ -365,5 +428,8 @@
     for (AudioSource* s : many) s->Stop();
     many.back()->Play();  // freed voices are taken again
     Frames(1);
-    EXPECT_NEAR(system_.TakeCaptured()[10], oneVoice, 1e-6f);
-}
+    mix = system_.TakeCaptured();
+    ASSERT_EQ(mix.size(), 2u * kPerFrame);
+    EXPECT_NEAR(mix[10], oneVoice, 1e-6f)
+        << "as loud as " << mix[10] / oneVoice << " voices, " << Around(mix, 10);
+}
